The recording scene stand-ins for the timing tests log only a show tick, computed from the called script's first tick plus the relative tick it received. If the timeline calls the wrong script with a relative tick that runs past its slot or goes negative, the entry matches the one the right script would leave, so the mix-up passes unnoticed. A scene call outside its script's slot should be recognisable in the `calls` log, showing which script was called, with what tick, and which slot it missed. Entries for calls inside their slot, and `scene_ticks`, must stay as they are.

Each scene stand-in forwards to `scene` with a base, which is the script's first show tick, and the relative tick it was given. `scene` adds the two, logs the sum as "scene N", pushes the same sum onto `scene_ticks` and then calls the `on_scene` hook. The sum is the whole record of the call: neither the script's name nor the relative tick survives in it.

That is harmless as long as the relative tick stays inside the script's slot, because then each sum belongs to one script. Outside the slot it becomes ambiguous. With the present code `scene_panel(512)` computes 512 + 512 and logs "scene 1024", and `scene_scanning(0)` computes 1024 + 0 and logs "scene 1024" as well. If the timeline switched scripts one tick late but kept counting correctly, both the log and `scene_ticks` would look perfect. Choosing the right script for a tick is a large part of what a timeline does, so this is a poor place for the fakes to be blind.

The same happens at the other end of a slot. Five of the eight scripts take `uint16_t`, but `scene_panel`, `scene_scanning` and `scene_detected` take `int16_t`, so a negative relative tick reaches `scene` as a negative number. `scene_scanning(-1)` logs "scene 1023" today, which is exactly what `scene_panel(511)` logs. A switch that comes one tick early is therefore hidden just as well as a late one.

The information needed to tell these cases apart is already there in part. The bases give the start of every slot, and since each script is called for the ticks of its own slot, a slot ends where the next one begins. Only the last one needs another source, and `SHOW_TICKS`, which is 4608, supplies it. The credits slot therefore runs from 3584 to 4607 and is 1024 ticks long, while the other seven slots are 512 ticks each. I describe each slot by its script name, its first tick and its end, and define each first tick as the end of the slot before it, so that the slots cannot drift apart or overlap.

For the report itself, I keep one log line per call and extend only the line of a call that misses its slot. `scene_panel(512)` then gives "scene 1024 outside 512..1023: scene_panel(512)", and `scene_scanning(-1)` gives "scene 1023 outside 1024..1535: scene_scanning(-1)". Someone reading a failed comparison sees the tick, the slot and the call in one place. A second log entry would break the rule in the header that each call appends one line.

Naming the script in every scene entry would also remove the ambiguity, but it would change the text of correct calls, and tests probably compare against "scene N" as it stands. For a tick inside its slot, the line still comes from `record` with the same format and the same number, so those comparisons see no difference. Throwing or aborting on a stray call would be louder. However, the scripts run inside the emulated machine's program, and cutting that run short would also lose the rest of the log, which is usually what explains the mistake.

I leave `scene_ticks` alone on purpose. The header defines it as the tick worked out from the script that was called and the relative tick it got, and that remains a true description of a stray call: `scene_panel(512)` still pushes 1024. The consequence is that a test which compares only `scene_ticks` does not notice the wrong script, and has to look at `calls` for that. The hook also still receives the same tick and still runs last, after the log entry and the push.

The longer line is built as a `std::string` instead of going through `record`. `record` takes three unsigned arguments, whereas this line needs a name and four numbers, one of which can be negative. Widening `record` for a single caller would make its signature worse for all the others. Building the string directly also avoids the cut at 63 characters that `record` applies, so the call at the end of the line cannot be lost.

The bounds deserve care, because an off-by-one here would mark correct calls. The slot's end is exclusive, so `scene_panel(511)` at tick 1023 is inside and tick 1024 is not; the text prints `end - 1` so that the range reads as inclusive. `scene_credits(1023)` lands on 4607 and is inside, while `scene_credits(1024)` lands on 4608 and is marked. A test that deliberately drives a script past its slot would see the longer line; I know of none, but it is worth checking when the suite runs.

A test for this should call the stand-ins directly, since they need no machine. It should pin the first and last tick of a slot to the plain "scene N" form, one call just past the end and one with -1 to the longer form, and both ends of the credits slot because of its different length. It should also check that `scene_ticks` holds 1024 after `scene_panel(512)`, so that the two records keep their separate meanings.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The show ticks in which the timeline may call a scene script: first to end - 1.
+struct Slot {
+    const char* script;
+    int first;
+    int end;
+    constexpr bool holds(int tick) const { return tick >= first && tick < end; }
+};
+
+// In show order: each slot begins where the one before it ends, and the last ends with the show.
+namespace slots {
+constexpr Slot INTRO_WORDS{"scene_intro_words", 0, 512};
+constexpr Slot PANEL{"scene_panel", INTRO_WORDS.end, 1024};
+constexpr Slot SCANNING{"scene_scanning", PANEL.end, 1536};
+constexpr Slot SCROLLER{"scene_scroller", SCANNING.end, 2048};
+constexpr Slot DETECTED{"scene_detected", SCROLLER.end, 2560};
+constexpr Slot PICTURES{"scene_pictures", DETECTED.end, 3072};
+constexpr Slot OUTRO_WORDS{"scene_outro_words", PICTURES.end, 3584};
+constexpr Slot CREDITS{"scene_credits", OUTRO_WORDS.end, korvand::SHOW_TICKS};
+}  // namespace slots
+
 // Arguments that the format does not use are ignored, so one signature serves all the callers. A
 // line longer than 63 characters is cut.
 void record(const char* format, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
@@ -28,12 +48,20 @@
     calls.emplace_back(line);
 }
 
-// The base is the script's first show tick: scene_scroller(10) logs 1536 + 10 = 1546. The hook
-// runs last, so a change it makes comes after the log entry.
-void scene(int base, int relative) {
-    record("scene %u", static_cast<unsigned>(base + relative));
-    scene_ticks.push_back(base + relative);
-    if (on_scene) on_scene(base + relative);
+// Logs the show tick, counted from the slot's first: scene_scroller(10) logs 1536 + 10 = 1546.
+// Outside its slot a script would log the same tick as the script that belongs there, so the line
+// then goes on with the slot and the call: "scene 1024 outside 512..1023: scene_panel(512)".
+// The hook runs last, so a change it makes comes after the log entry.
+void scene(const Slot& slot, int relative) {
+    const int tick = slot.first + relative;
+    if (slot.holds(tick))
+        record("scene %u", static_cast<unsigned>(tick));
+    else
+        calls.push_back("scene " + std::to_string(tick) + " outside " + std::to_string(slot.first) +
+                        ".." + std::to_string(slot.end - 1) + ": " + slot.script + "(" +
+                        std::to_string(relative) + ")");
+    scene_ticks.push_back(tick);
+    if (on_scene) on_scene(tick);
 }
 
 // A render stand-in's own cost: screen writes through the PC API.
@@ -104,6 +132,7 @@
 using timing_fakes::record;
 using timing_fakes::scene;
 using timing_fakes::spend_frame;
+namespace slots = timing_fakes::slots;
 
 uint8_t english_texts;
 uint16_t screen_segment;
@@ -119,14 +148,14 @@
 // after updating the speaker.
 void speaker_update() { record("speaker_update voice=%u", speaker_voice); }
 
-void scene_intro_words(uint16_t t) { scene(0, t); }
-void scene_panel(int16_t t) { scene(512, t); }
-void scene_scanning(int16_t t) { scene(1024, t); }
-void scene_scroller(uint16_t t) { scene(1536, t); }
-void scene_detected(int16_t t) { scene(2048, t); }
-void scene_pictures(uint16_t t) { scene(2560, t); }
-void scene_outro_words(uint16_t t) { scene(3072, t); }
-void scene_credits(uint16_t t) { scene(3584, t); }
+void scene_intro_words(uint16_t t) { scene(slots::INTRO_WORDS, t); }
+void scene_panel(int16_t t) { scene(slots::PANEL, t); }
+void scene_scanning(int16_t t) { scene(slots::SCANNING, t); }
+void scene_scroller(uint16_t t) { scene(slots::SCROLLER, t); }
+void scene_detected(int16_t t) { scene(slots::DETECTED, t); }
+void scene_pictures(uint16_t t) { scene(slots::PICTURES, t); }
+void scene_outro_words(uint16_t t) { scene(slots::OUTRO_WORDS, t); }
+void scene_credits(uint16_t t) { scene(slots::CREDITS, t); }
 
 void wait_retrace() {
     record("wait_retrace");
